When WriteSampleProject or WriteEmptyProject cannot make, enter or move a folder, the returned text names the step but not the cause. A missing parent folder, a lack of access rights and a default folder left by an earlier run therefore cannot be told apart. A plain file that has the name of a needed folder is even accepted as that folder, so the failure appears later under another name. These folder failures should carry the system's error number and its explanation after today's wording, and such a file should be reported at once. Success must still return an empty text.

Both writers report failure through the string they return, and for the folder steps that string is only half useful. MakeFolder calls CreateDirectoryA, looks at GetLastError just long enough to accept ERROR_ALREADY_EXISTS, and reduces the rest to a bool. Its callers can then say only "cannot create the folder" plus a name, or "cannot create" plus the root. The system knows the cause at that moment, and the code throws it away.

The same loss happens in two more places. In WriteEmpty, a failed MoveFileA gives "cannot move data to default" and nothing else. In WriteInFolder, a failure of GetCurrentDirectoryA or SetCurrentDirectoryA gives "cannot enter" plus the root. The move matters most in practice, because MoveFileA does not replace an existing folder. A second run into the same root reaches that line with default already present and fails there, and the text gives no hint of why.

MakeFolder also has a plain error in its test. ERROR_ALREADY_EXISTS means that the name is taken, not that a folder has it. Take a root that holds an ordinary file called bmp. Today CreateDirectoryA fails on it with code 183, MakeFolder returns true, and the loop goes on to bmp\plt, which cannot be made below a file. The returned text is "cannot create the folder bmp\plt", which points at the wrong name. With a file called wave, the loop has no subfolder to stumble over, so it finishes without complaint and the trouble only appears in some later write.

I want MakeFolder to return the error code itself, with ERROR_SUCCESS for a folder that was made or was already there. The alternative is to keep the bool and let each caller ask GetLastError afterwards. That is fragile here, because MakeFolder now needs a second system call to inspect an existing name, and the callers build strings before they report. Any of that may overwrite the thread's last error. A returned code cannot be overwritten in this way, and the callers stay short because a nonzero DWORD works directly as a condition.

When the name is already taken, GetFileAttributesA tells whether a folder has it. I refuse the name only if the attributes can be read and lack FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, I keep today's answer and accept the name, because refusing on a failed query could turn a run that works now into a failure. For a plain file I return the code that CreateDirectoryA gave, 183, whose system text already describes the situation well enough.

One helper, FolderFailure, builds the text. It takes the wording used today and appends the number and the explanation in brackets. FormatMessageA supplies the explanation, which usually ends in a full stop and a line break, so I trim those characters to keep the result on one line. Where the system has no text for a code, FormatMessageA returns 0 and only the number appears. The trimmed characters all lie below the range of second bytes in the Japanese code page, so trimming cannot cut a double-byte character in half on a Japanese system.

With that, the bmp example returns "cannot create the folder bmp (error 183: Cannot create a file when that file already exists)" on an English system, and the loop stops at bmp itself. A root of new\game whose parent new is missing gives "cannot create new\game" today. It will give the same words followed by "(error 3: The system cannot find the path specified)". The number is always present because the explanation follows the language of the system, and a number can be looked up anywhere.

The folder loop stands twice, once in WriteAll and once in WriteEmpty, with the same fourteen names and only a different line break. Both copies would need the same new report, so I move the loop into MakeProjectFolders, which returns an empty text or the failure, just as the writers do. The names and their order stay as they are, which matters because each parent has to come before its subfolders. Each writer then passes on a nonempty result before it touches any record.

For MoveFileA and the current-folder calls, I read GetLastError into a local variable on the first line of the failure branch, before any string is built. In WriteInFolder either half of the condition may fail, and the code then belongs to the call that failed last, since the second call does not run after the first one fails. A root that is itself a plain file changes its report slightly. Today it passes MakeFolder and fails as "cannot enter", while afterwards it fails one step earlier as "cannot create" with code 183, which is closer to the truth.

I leave the other failure texts alone. The lines after the move report pictures, sounds and System.ini through functions that return only success or failure. Those functions may close files or free memory before they return, so the last error at that point is probably not the one that caused the failure. Printing a stale code would be worse than printing none. For the folder steps, the code comes straight from the call that failed, so it can be trusted.

The programs that call the two writers, such as the sample tool and the benchmarks, take the returned string as an error text, and the tests compare it with an empty string on success. The success path still returns whatever the writer returns, so none of them has to change. Only the failure text grows, and today's wording remains at its front, so anyone who looks for the beginning of a message still finds it. The exceptions are the plain-file cases, where the reported name or step is now the right one.

A test can pin this down without depending on the system's language. It can place a file named bmp in an empty root, call either writer, and check that the text starts with "cannot create the folder bmp (error 183". The same check with a file named wave covers a name that has no subfolder in the list. Running WriteEmptyProject twice into one root should give a second result that starts with "cannot move data to default (error", and a root below a missing parent should mention error 3. A run into a root that already exists as an empty folder must still return an empty text, which guards the accepting half of MakeFolder.

@@ -720,17 +720,54 @@
 
 // ---- files ------------------------------------------------------------------------------------
 
-bool MakeFolder(const std::string& path)
-{
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+// What failed, with the reason the system gives for its error code: "cannot create the folder bmp
+// (error 5: Access is denied)". A code the system has no text for shows its number alone.
+std::string FolderFailure(const std::string& what, DWORD nError)
+{
+    char szReason[512];
+    const DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError,
+                                         0, szReason, static_cast<DWORD>(std::size(szReason)), nullptr);
+    std::string reason(szReason, nLength);
+    // The system's texts end in a full stop and a line break.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    std::string text = what + " (error " + std::to_string(nError);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + ")";
+}
+
+// Makes one folder. ERROR_SUCCESS when it was made or is already there, else the system's error
+// code; a file that has the folder's name is ERROR_ALREADY_EXISTS.
+DWORD MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD nError = GetLastError();
+    if (nError != ERROR_ALREADY_EXISTS)
+        return nError;
+    const DWORD nAttributes = GetFileAttributesA(path.c_str());
+    if (nAttributes != INVALID_FILE_ATTRIBUTES && !(nAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return nError;
+    return ERROR_SUCCESS;
+}
+
+// Makes the folders of a project in the current folder, each after the one it lies in. Returns an
+// empty text on success, else what failed.
+std::string MakeProjectFolders()
+{
+    for (const char* lpFolder : {"data", "data\\database", "data\\stgk", "data\\stgk\\old_ver", "data\\work",
+                                 "bmp", "bmp\\plt", "bmp\\hbt", "bmp\\back", "bmp\\effect", "e_bmp", "e_data", "wave",
+                                 "bgm"})
+        if (const DWORD nError = MakeFolder(lpFolder))
+            return FolderFailure(std::string("cannot create the folder ") + lpFolder, nError);
+    return std::string();
 }
 
 std::string WriteAll()
 {
-    for (const char* lpFolder : {"data", "data\\database", "data\\stgk", "data\\stgk\\old_ver", "data\\work",
-                                 "bmp", "bmp\\plt", "bmp\\hbt", "bmp\\back", "bmp\\effect", "e_bmp", "e_data", "wave", "bgm"})
-        if (!MakeFolder(lpFolder))
-            return std::string("cannot create the folder ") + lpFolder;
+    const std::string folderError = MakeProjectFolders();
+    if (!folderError.empty())
+        return folderError;
 
     FillDatabase(g_Database);
     FillSystemData(g_SystemData);
@@ -784,11 +821,9 @@
 // which the editor opens on its first start.
 std::string WriteEmpty()
 {
-    for (const char* lpFolder : {"data", "data\\database", "data\\stgk", "data\\stgk\\old_ver", "data\\work",
-                                 "bmp", "bmp\\plt", "bmp\\hbt", "bmp\\back", "bmp\\effect", "e_bmp", "e_data", "wave",
-                                 "bgm"})
-        if (!MakeFolder(lpFolder))
-            return std::string("cannot create the folder ") + lpFolder;
+    const std::string folderError = MakeProjectFolders();
+    if (!folderError.empty())
+        return folderError;
 
     g_Database = cDatabase();
     cDatabase& db = g_Database;
@@ -832,8 +867,10 @@
         return std::string("cannot write ") + g_PathTable[kPathEditConfig];
 
     // The programs make data\ from default\ on their first start.
-    if (!MoveFileA("data", "default"))
-        return "cannot move data to default";
+    if (!MoveFileA("data", "default")) {
+        const DWORD nError = GetLastError(); // ERROR_ALREADY_EXISTS: default\ of an earlier run
+        return FolderFailure("cannot move data to default", nError);
+    }
     if (!WriteSamplePictures("") || !WriteNewTitlePicture(""))
         return "cannot write the pictures";
     if (!WriteSampleSounds(""))
@@ -872,11 +909,13 @@
     std::string folder = root;
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
-    if (!MakeFolder(folder))
-        return "cannot create " + root;
+    if (const DWORD nError = MakeFolder(folder))
+        return FolderFailure("cannot create " + root, nError);
     char szPrevious[MAX_PATH];
-    if (!GetCurrentDirectoryA(MAX_PATH, szPrevious) || !SetCurrentDirectoryA(folder.c_str()))
-        return "cannot enter " + root;
+    if (!GetCurrentDirectoryA(MAX_PATH, szPrevious) || !SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD nError = GetLastError();
+        return FolderFailure("cannot enter " + root, nError);
+    }
     const std::string result = write();
     SetCurrentDirectoryA(szPrevious);
     return result;
